The header of `TQORProgressStatus` promises that the window is built at the first `Show`, and that later changes of the item count, `Info`, `Footer`, `ShowCancel` or `Width` do not change it. The tests only check part of this: an item added later gets no bar, and even that is not checked after the window has been hidden and shown again. We want the tests to pin the promise for all five settings across a further `Show`, so that a change which rebuilds or updates the window on reuse is noticed. The program's behaviour stays as it is.

The contract I want to cover is stated in the header: the window takes its settings at the first `Show`, `Hide` keeps it for the next `Show`, and five settings no longer affect it once it exists. `SetInfo`, `SetFooter`, `SetShowCancel` and `SetWidth` are inline there and only assign their fields, which fits that contract. A caller that reuses one component for two operations depends on this, because the second run appears in the window of the first.

The present checks stop short of that second run. In the colour test, the panel is compared with `QPalette::Base` or `QPalette::Window` once, and then the window is hidden. In the item test, `SetPosition(1, 7)` is stored for an item without a bar, and `Bar1` is confirmed to be absent, but only while the window from the first `Show` is still up. If `Show` started to rebuild the form whenever a setting differed, these checks would still pass.

I could put everything into one new test, but the colour and button rule already has a loop over its cases, and the late item already has its setup. Extending those two places keeps each rule next to its counterpart and avoids a second table. `Info`, `Footer` and `Width` have no such place, so they get a test of their own. The opening comment of the file lists what is covered, so it has to mention the new subject too.

In the colour loop, the settings for the second `Show` must ask for the opposite result, otherwise the check proves little. Simply negating `c.showCancel` is not enough: a case that is white because of its footer would gain a button and would still come out white after a rebuild. I therefore derive both settings from `c.white`. A white case gets no button and an empty footer, and a case in the window colour gets both. If the window were rebuilt, the panel colour would flip in either direction.

Take a case with `c.white` false and `c.showCancel` false. Today the loop sees the panel in the `QPalette::Window` colour and hides the window. With the new lines it then sets `ShowCancel` to true and the footer to "Fuß", shows the window again, and still expects no `btnAbbrechen` and the `QPalette::Window` colour. I fetch the panel and the form's palette again after the second `Show`. If the window were ever rebuilt, the earlier `panel` pointer would dangle, and a fresh palette also matches the form's current state.

For the width I start from the default of 350, which gives a bar of 352 pixels and a form of 368. After `SetWidth(200)` and another `Show`, both numbers must be unchanged, whereas a rebuild by the same sums would give 202 and 218. The getters must return the new values, 200 and the new texts, while the labels keep the old ones. Checking both sides matters, because a setter that ignored its argument would otherwise satisfy the label checks for the wrong reason. The test also compares the `Form()` pointer before and after, which states directly that the window is reused.

For the item added late, the extra check is a `Hide` and `Show` followed by the same two questions: `GetItem(1).Bar()` is null and `Bar1` does not exist. I also read the position again and expect 7, since showing the window has no reason to touch a value that only the item holds. The rest of that test probably goes on using the bar of item 0, and that is safe because the header says the window is kept.

I leave the caption out. The header does not name it among the settings that stop having an effect, so nothing I have read says what a later caption should do, and a check would rest on a guess. The order of `Hide`, the setters and `Show` is deliberate as well: a setter that wrongly changed the existing controls would leave its trace in the labels or the sizes, so checking after the second `Show` catches both that mistake and a rebuild. The new checks use only controls and members that these tests already work with or the header declares, so no further include is needed.

@@ -1,6 +1,7 @@
 // The progress window: its items, bars and labels, cancelling a running
 // operation, and that it keeps every other window of the program from input
-// while it is shown.
+// while it is shown. Also that the item count, Info, Footer, ShowCancel and
+// Width no longer change the window once it is built, not even at another Show.
 
 #include "framework/messages/tqorprogressstatus.h"
 #include "platform/vcl/exception.h"
@@ -115,8 +116,47 @@
         const QPalette palette = progress.Form()->palette();
         EXPECT_EQ(panel->palette().color(QPalette::Window),
                   palette.color(c.white ? QPalette::Base : QPalette::Window));
+
+        // The window is built only once. Settings that ask for the opposite colour must leave the
+        // button and the panel as they are at the next Show.
+        progress.Hide();
+        progress.SetShowCancel(!c.white);
+        progress.SetFooter(c.white ? QString() : QString::fromUtf8("Fuß"));
+        progress.Show();
+        EXPECT_EQ(Child<QPushButton>(progress, "btnAbbrechen") != nullptr, c.showCancel);
+        const QWidget *panelAgain = Child<QProgressBar>(progress, "Bar0")->parentWidget();
+        const QPalette paletteAgain = progress.Form()->palette();
+        EXPECT_EQ(panelAgain->palette().color(QPalette::Window),
+                  paletteAgain.color(c.white ? QPalette::Base : QPalette::Window));
         progress.Hide();
     }
+}
+
+TEST(ProgressStatusTest, LaterInfoFooterAndWidthLeaveTheBuiltWindowAlone)
+{
+    TQORProgressStatus progress;
+    progress.SetCount(1);
+    progress.SetInfo(QStringLiteral("Erster Lauf"));
+    progress.SetFooter(QStringLiteral("Erster Fuß"));
+    progress.Show();
+    QWidget *form = progress.Form();
+    progress.Hide();
+
+    progress.SetInfo(QStringLiteral("Zweiter Lauf"));
+    progress.SetFooter(QStringLiteral("Zweiter Fuß"));
+    progress.SetWidth(200);
+    progress.Show();
+    // The component holds the new values, but the window still shows those of its first Show.
+    EXPECT_EQ(Str(progress.Info()), "Zweiter Lauf");
+    EXPECT_EQ(Str(progress.Footer()), "Zweiter Fuß");
+    EXPECT_EQ(progress.Width(), 200);
+    ASSERT_EQ(progress.Form(), form);
+    EXPECT_EQ(Str(Child<QLabel>(progress, "Info")->text()), "Erster Lauf");
+    EXPECT_EQ(Str(Child<QLabel>(progress, "Footer")->text()), "Erster Fuß");
+    // Still the sizes that follow from the starting width of 350.
+    EXPECT_EQ(Child<QProgressBar>(progress, "Bar0")->width(), 350 + 2);
+    EXPECT_EQ(form->width(), 350 + 2 + 16);
+    progress.Hide();
 }
 
 TEST(ProgressStatusTest, CancelStopsTheRunningOperation)
@@ -249,6 +289,12 @@
     progress.SetPosition(1, 7);
     EXPECT_EQ(progress.GetItem(1).GetPosition(), 7);
     EXPECT_EQ(Child<QProgressBar>(progress, "Bar1"), nullptr);
+    // Another Show brings back the window as it was built, so the new item still has no bar.
+    progress.Hide();
+    progress.Show();
+    EXPECT_EQ(progress.GetItem(1).Bar(), nullptr);
+    EXPECT_EQ(Child<QProgressBar>(progress, "Bar1"), nullptr);
+    EXPECT_EQ(progress.GetItem(1).GetPosition(), 7);
 
     // Maximum 3, position 3 and the marquee style are left over from above. With the text, state
     // and ellipsis set here, each property checked after the reset has been moved off its starting
